A level to play can be given today only as the exact path of its map file. To play a map from the content's own levels folder, one has to spell out that folder and the `.tmj` ending, even though the content directory is already known.

A level should also be accepted without its `.tmj` ending, and a name without a folder should also be found among the content's levels. The content's own map chosen this way must count as its own map. A path that names an existing file keeps its meaning, and a level found nowhere is still treated as the path that was given.

When `level` is set, `Load` uses the path literally. It takes `fileName` from `level->filename()` and `folder` from the parent path, or "." when there is none, and passes both to `TiledMapReader::Read`. The same raw path goes into the `equivalent` check behind `ownMap`, into `scene->LevelMap.File`, and into the fallback for an empty `scene->Name`. A short name therefore only works if a file of exactly that name lies in the working directory. `contentDir` is at hand and is already joined with `LevelsFolder` in the `ownMap` check, but it plays no part in finding the map.

Suppose `contentDir` is `content`, `LevelsFolder` is `levels`, the scene's `Map` is `farm.tmj`, and the working directory holds neither `farm` nor `farm.tmj`. With the level `farm`, the present lines ask the reader for `farm` in ".", which does not exist. The `equivalent` call also fails on the missing file, so `ownMap` is false and `_customLevel` becomes true. With the new lines, `farm` resolves to `content/levels/farm.tmj`. The reader gets `farm.tmj` in `content/levels`, `ownMap` is true and `_customLevel` is false. As a second example, `maps/mine` is looked up literally today, whereas it will resolve to `maps/mine.tmj` if that file exists and `maps/mine` is not a file.

I resolve the argument once, at the top of the `if (level)` block, and let every later use read the resolved path. The alternative is to fall back only around the `Read` call, but then the other uses would disagree with it. `ownMap` would compare the wrong path, so the content's own map would lose the content's camera, and `LevelMap.File` would hold a path that was never opened. I also prefer doing this here to doing it where the program's arguments are parsed. This function already knows both the content directory and the levels folder, and any caller that passes a level then gets the same behaviour.

The order of the search protects what works today. The path as given comes first, so a map that exists at that path is still the one that is read, even if the content has a map of the same name. Next comes the same path with the ending appended, and only then the content's levels folder, again first literally and then with the ending. I search the levels folder only for a name without a parent path. Somebody who writes `maps/mine` has named a folder, and reading a map from a different one would be surprising.

The test for a candidate is `is_regular_file` rather than `exists`, because a directory called `farm` beside a `farm.tmj` should not end the search. I use the overload that takes an `std::error_code`, as the `equivalent` call does, so a missing or unreadable place simply counts as no match instead of throwing. The ending is appended with `+=` and not set with `replace_extension`, since a name such as `farm.v2` has to become `farm.v2.tmj` and not `farm.tmj`.

If no candidate is a file, the helper returns the argument unchanged. The reader then receives the same folder and file name as it does now, so a mistyped level should be reported through `levelProblems` under the name that was typed. Reporting the last candidate instead would confuse somebody who meant a file in the working directory.

A test should load a content folder with the level given as a bare name without its ending, and check that no problem arises from finding the map and that it counts as the content's own. Another should put a map of the same name in the working directory and check that this one wins. It is also worth pinning down that a path with a folder but no ending finds its file, and that an unknown name leaves `LevelMap.File` equal to the argument.

@@ -4,8 +4,45 @@
 #include "Config/ContentProblems.h"
 #include "Config/TiledMapReader.h"
 
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace Hearthly::Merge::App
 {
+
+namespace
+{
+
+constexpr std::string_view MapExtension = ".tmj";
+
+// The map file a level argument means: the path itself, or with the map extension added; a name
+// without a folder is then looked up the same way among the content's levels. When there is no such
+// file the argument comes back unchanged, so that problems name what was asked for.
+std::filesystem::path FindLevelFile(const std::filesystem::path& contentDir, const std::filesystem::path& level)
+{
+    std::vector<std::filesystem::path> places{level};
+    if (!level.has_parent_path())
+    {
+        places.push_back(contentDir / Config::ContentPack::LevelsFolder / level);
+    }
+    for (const auto& place : places)
+    {
+        std::filesystem::path withExtension = place;
+        withExtension += MapExtension;
+        for (const auto& candidate : {place, withExtension})
+        {
+            std::error_code missing;
+            if (std::filesystem::is_regular_file(candidate, missing))
+            {
+                return candidate;
+            }
+        }
+    }
+    return level;
+}
+
+} // namespace
 
 std::unique_ptr<GameContent> GameContent::Load(const std::filesystem::path& contentDir,
                                                const std::optional<std::filesystem::path>& level,
@@ -25,6 +62,7 @@
     }
     if (level)
     {
+        const std::filesystem::path levelFile = FindLevelFile(contentDir, *level);
         // The map is read from its own folder, tilesets beside it; it keeps the scene's cloud tiles.
         if (scene == nullptr)
         {
@@ -35,16 +73,16 @@
         // The content's own map keeps the content's camera (the farm without its story).
         std::error_code same;
         const bool ownMap = !scene->Map.empty() &&
-                            std::filesystem::equivalent(*level, contentDir / Config::ContentPack::LevelsFolder / scene->Map, same);
-        const std::string fileName = level->filename().string();
+                            std::filesystem::equivalent(levelFile, contentDir / Config::ContentPack::LevelsFolder / scene->Map, same);
+        const std::string fileName = levelFile.filename().string();
         Config::ContentProblems levelProblems(problems);
-        const auto folder = level->has_parent_path() ? level->parent_path() : std::filesystem::path(".");
+        const auto folder = levelFile.has_parent_path() ? levelFile.parent_path() : std::filesystem::path(".");
         Config::TiledMapReader::Read(folder, fileName, scene->LevelMap, levelProblems);
         scene->Map = fileName;
-        scene->LevelMap.File = level->string();
+        scene->LevelMap.File = levelFile.string();
         if (scene->Name.empty())
         {
-            scene->Name = level->stem().string();
+            scene->Name = levelFile.stem().string();
         }
         content->_customLevel = !ownMap;
         // A level of one's own plays without the scene's story, which was written for the
